The session tests check the settings that a development session holds right after they are configured, but not what the next session on the same data folder reports. Cover that reopening, in development mode and outside it, so that a user's saved choices are not lost unnoticed.

The development test ends by comparing `sessao.Estado().Configuracoes` with the folder, address and program paths just given to `Configurar`. That comparison reads the live session, so it would still pass if one of those values were written under the wrong name or dropped on loading. The cause is that the same object answers before and after the change. Only a second session on the same data folder can show that the saving and the loading agree.

I want the check to go through a real close and reopen instead of a hand-written state file, because a hand-written file tests the loading alone. The first session has to be gone before the second one opens, since two of them would share one state file. The destructor of `Servico` waits for its background tasks, so releasing the pointer is enough. `Fechar` alone would not do, because it cancels the context without waiting. I put this step in the fixture next to `Abrir`, as a small helper that takes the session pointer and the development option, so that a test cannot forget the order.

The new case opens a development session with the default `kServidor` and configures `http://127.0.0.1:9000`, `/opt/ff/ffmpeg` and `/opt/ff/ffprobe`. After reopening in development mode, all four settings must equal the chosen ones. The embedded address differs from the configured one on purpose: if the saved address were ignored, the state would hold `kServidor` and the comparison would fail. The present assertion would not notice that, because no second session exists there.

A third session then opens on the same folder without development mode. It must keep the chosen documents folder and report `kServidor`, even though the saved address is local HTTP. I leave the program paths out of this last check, because the point there is the contrast between the folder and the address. The helper dereferences nothing that failed to open, since each result is asserted before its pointer is passed on. The session code itself needs no change.

@@ -28,6 +28,11 @@
                                   std::lock_guard trava(mu_);
                                   notificados_.push_back(e);
                                 }, {}, "", administrador});
+  }
+  // Encerra a sessão, esperando as tarefas dela, e só então abre outra sobre a mesma pasta de dados.
+  Resultado<std::shared_ptr<Servico>> Reabrir(std::shared_ptr<Servico>& sessao, bool dev = false) {
+    sessao.reset();
+    return Abrir(dev);
   }
   void EscreverEstado(std::string_view texto) { teste::EscreverArquivo(pasta_ / "dados" / "estado.json", texto); }
   std::string LerEstado() { return teste::LerArquivo(pasta_ / "dados" / "estado.json"); }
@@ -266,6 +271,22 @@
   EXPECT_EQ(sessao.Estado().Configuracoes, (Configuracoes{docs, "http://localhost:7000", "/opt/ff/ffmpeg", "/opt/ff/ffprobe"}));
 }
 
+// O que se configura em desenvolvimento vale na abertura seguinte; fora dele, o endereço volta ao embutido.
+TEST_F(SessaoTeste, ReaberturaMantemOQueFoiConfigurado) {
+  auto s = Abrir(true);
+  ASSERT_TRUE(s) << s.error().texto();
+  const Configuracoes escolhidas{(pasta_ / "docs").string(), "http://127.0.0.1:9000", "/opt/ff/ffmpeg",
+                                 "/opt/ff/ffprobe"};
+  ASSERT_TRUE((*s)->Configurar(escolhidas));
+  auto dev = Reabrir(*s, true);
+  ASSERT_TRUE(dev) << dev.error().texto();
+  EXPECT_EQ((*dev)->Estado().Configuracoes, escolhidas);
+  auto comum = Reabrir(*dev);
+  ASSERT_TRUE(comum) << comum.error().texto();
+  EXPECT_EQ((*comum)->Estado().Configuracoes.PastaDocumentos, escolhidas.PastaDocumentos);
+  EXPECT_EQ((*comum)->Estado().Configuracoes.Servidor, kServidor);
+}
+
 TEST_F(SessaoTeste, FecharCancelaOContextoDaSessaoSemAfetarOPai) {
   auto s = Abrir();
   ASSERT_TRUE(s);
